The block code in the test picture is described twice. The drawing side and the reading side each compute the pixel edges of the 32 cells with their own arithmetic. Each also spells out as bare numbers which cells hold the guard, the frame number and the check bits. Someone who moves a cell or resizes a group has to find both places, and a missed one shows up as pictures that no longer read back. Please rework this so that the cell geometry and the cell layout are each defined once for both sides. Drawn pixels and read results must stay exactly as they are.

The code strip is a small format with a writer and a reader in the same file, and the comment at the top promises that changing a shared piece alters both together. That holds for stripTop, kGuard and checkNibble, but only partly for the cell grid. The constants kColumns and kRows are shared, while the arithmetic that turns them into pixel edges is not.

The drawing loop computes x0 as col * width / kColumns and y0 as top + row * rowHeight / kRows. The reading loop has the same expressions again, with r.x and r.y added in front. If one side changes its rounding or leaves a margin between cells, the other side still compiles and samples the wrong pixels. The failure then appears as an unreadable picture, far from its cause.

The layout has the same problem. The writer puts the number at bits[4 + i] with a shift of 23 - i and the check nibble at bits[28 + i]. The reader says the same thing as cell < 4, cell < 28 and an else branch that collects the check bits. The digit count 6 in checkNibble follows from the 24 number cells too, but nothing connects the two.

I name the group sizes kGuardCells, kNumberCells and kCheckCells and derive the first cell of the number and of the check nibble from them. One static_assert requires the three groups to add up to kCells, which is 32. Another requires kFrameNumberMask to match the number cells exactly. With 24 cells, (1u << 24) - 1 is 0xFFFFFF, so both hold today. A resize that forgets one of these constants then fails at compile time.

For the geometry I add cellBox, which takes a cell index, the Rect that the picture covers and the strip's offset from the top of that Rect. It returns the cell's edges in a small struct called Box. The writer passes Rect{0, 0, width, height} and the reader passes the placed rectangle, so a single expression serves both. I considered returning a Rect, but cells are defined by edges: neighbours compute the same shared edge and so leave no gap. fillRect also clamps edges, so a width and height would only be converted back.

The strip's offset stays a parameter on purpose. The reader's comment says that the drawing side rounds it down to even, which gives 560 at height 720 where the reader uses 561. It would be tempting to hide that inside cellBox, but the reader may be given a scaled and placed rectangle, where rounding to even has no particular meaning. Rounding there would also move the sampled lines for some sizes. I want no read result to shift, so each side keeps its own top.

fillRect takes a Box instead of four loose ints. The writer can then hand the result of cellBox straight to it, and the coordinate order is no longer something each call has to get right. The colour bars and the moving square pass the same four values as before, only in braces. The clamping and everything after it work on the same local x0, x1, y0 and y1.

On the bit side, putBits and getBits are a matching pair that write and read a group of cells with the most significant bit first. cellBits returns a CellBits array built from the guard and two calls to putBits. Its inverse, cellNumber, extracts the number, encodes it again with cellBits and compares all 32 flags. I prefer that to checking guard and check nibble separately, because the reader then accepts exactly what the writer produces. The guard and check rules are not stated a second time.

That comparison is equivalent to the present checks. The number cells always match, because they are the source of the number that is encoded again. Only the guard cells and the check cells can differ, and those are the two things the reader tests today. The extracted number has at most 24 bits, so the mask in cellBits does not alter it.

Take frame number 5 at 640x360, with the strip starting at line 280. Cell 25 is row 1, column 9. Today both loops arrive at x from 360 to 400 and y from 320 to 360, and cellBox gives the same four edges. The number sets cells 25 and 27, and the check nibble A ^ 5 = F sets cells 28 to 31. Reading this back gives 5 under the present code and under the new code.

Now suppose cell 27 of that picture arrives black. The present reader collects number 4 and check F, finds that checkNibble(4) is E, and returns nullopt. The new reader also extracts 4, but cellBits(4) leaves cell 31 black where the received picture has it white, so the arrays differ and the result is again nullopt. For sizes that do not divide evenly, integer rounding is unchanged as well: at width 90, cell 5 runs from 28 to 33 on both sides, before and after.

One internal difference is worth stating. Today a wrong guard cell ends the read at that cell, whereas now the loop collects all the cells before cellNumber refuses them. A mean between kDark and kBright still returns at once. Every cell lies inside the rectangle that is being read, and the sampling step limits the work per cell to a couple of hundred pixels at most. I accept that small extra cost on refused pictures in exchange for having one decision point.

The refusal itself has to stay reliable. The reader under vdev first tries the whole view and then a placed rectangle, so it depends on nullopt for the first attempt when the picture is letterboxed. Because the accepted bit patterns and the two luma limits are identical, such an attempt is refused in the same cases as before. No signature that callers use is affected.

A test should pin the format rather than the helpers: round trips for 0, 5 and 0xFFFFFF, plus 0x1000005, which must read back as 5 because numbers are carried modulo 2^24. It is also worth covering a width that is not a multiple of 16 and a height such as 720, where the two tops differ. Flipping one guard cell, one number cell and one check cell in turn should give nullopt each time. All of these follow from the present code too, so they can be written first and run against both states.

@@ -2,12 +2,14 @@
  * Draws numbered test pictures in I420 and recovers the number from a received image.
  * drawTestPicture paints bars, a moving square and, along the bottom, 32 black or white cells that
  * cellBits derives from the number; readFrameNumber averages the luma of the same cells and gives
- * up unless guard and check bits agree. Both sides share stripTop, the cell grid, kGuard and
- * checkNibble, so changing one of these alters writer and reader together.
+ * up unless guard and check bits agree. Both sides take the cell edges from cellBox and the bits
+ * from cellBits, which cellNumber inverts with the same cell constants, so changing one of these
+ * alters writer and reader together.
  */
 #include "testmedia/test_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine::testmedia {
@@ -31,32 +33,78 @@
 constexpr int kRows = 2;
 constexpr int kCells = kColumns * kRows;
 constexpr int kStripTopPercent = 78;
-constexpr bool kGuard[4] = {true, false, true, false};
+constexpr int kGuardCells = 4;
+constexpr int kNumberCells = 24;
+constexpr int kCheckCells = 4;
+constexpr int kFirstNumberCell = kGuardCells;
+constexpr int kFirstCheckCell = kFirstNumberCell + kNumberCells;
+static_assert(kFirstCheckCell + kCheckCells == kCells, "the three groups must fill the strip");
+static_assert(kFrameNumberMask == (1u << kNumberCells) - 1, "the mask must match the number cells");
+constexpr bool kGuard[kGuardCells] = {true, false, true, false};
+
+// One flag per cell, row by row from the left; true is white.
+using CellBits = std::array<bool, kCells>;
+
+// Half-open pixel area: x0 <= x < x1 and y0 <= y < y1.
+struct Box {
+  int x0, y0, x1, y1;
+};
 
 int stripTop(int height) { return height * kStripTopPercent / 100; }
+
+// Pixels of one code cell when the picture covers r and its strip starts `top` lines below r.y.
+// Neighbours compute the same shared edge, so no pixel falls between two cells.
+Box cellBox(int cell, const Rect& r, int top) {
+  int row = cell / kColumns, col = cell % kColumns;
+  int stripHeight = r.height - top;
+  return {r.x + col * r.width / kColumns, r.y + top + row * stripHeight / kRows,
+          r.x + (col + 1) * r.width / kColumns, r.y + top + (row + 1) * stripHeight / kRows};
+}
 
 // XORs the six hex digits onto 0xA, so a change in one digit always changes the result. For 0x12:
 // A ^ 2 = 8, then 8 ^ 1 = 9.
 uint32_t checkNibble(uint32_t number) {
   uint32_t x = 0xA;
-  for (int i = 0; i < 6; ++i) x ^= (number >> (4 * i)) & 0xF;
+  for (int i = 0; i < kNumberCells / 4; ++i) x ^= (number >> (4 * i)) & 0xF;
   return x;
 }
 
+// Writes the low `count` bits of value into the cells from `first` on, most significant first.
+void putBits(CellBits& bits, int first, int count, uint32_t value) {
+  for (int i = 0; i < count; ++i) bits[first + i] = (value >> (count - 1 - i)) & 1;
+}
+
+// Inverse of putBits.
+uint32_t getBits(const CellBits& bits, int first, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 1 | uint32_t(bits[first + i]);
+  return value;
+}
+
 // Number 5 sets cells 25 and 27, and its check nibble A ^ 5 = F sets all of 28..31.
-void cellBits(uint32_t number, bool (&bits)[kCells]) {
+CellBits cellBits(uint32_t number) {
   number &= kFrameNumberMask;
-  for (int i = 0; i < 4; ++i) bits[i] = kGuard[i];
-  for (int i = 0; i < 24; ++i) bits[4 + i] = (number >> (23 - i)) & 1;
-  uint32_t check = checkNibble(number);
-  for (int i = 0; i < 4; ++i) bits[28 + i] = (check >> (3 - i)) & 1;
-}
-
-void fillRect(const I420Planes& p, int width, int height, int x0, int y0, int x1, int y1, Yuv c) {
-  x0 = std::clamp(x0, 0, width);
-  x1 = std::clamp(x1, 0, width);
-  y0 = std::clamp(y0, 0, height);
-  y1 = std::clamp(y1, 0, height);
+  CellBits bits{};
+  for (int i = 0; i < kGuardCells; ++i) bits[i] = kGuard[i];
+  putBits(bits, kFirstNumberCell, kNumberCells, number);
+  putBits(bits, kFirstCheckCell, kCheckCells, checkNibble(number));
+  return bits;
+}
+
+// Inverse of cellBits. Encoding the number again compares guard and check bits in one go, so only
+// patterns that cellBits can produce are accepted.
+std::optional<uint32_t> cellNumber(const CellBits& bits) {
+  uint32_t number = getBits(bits, kFirstNumberCell, kNumberCells);
+  if (bits != cellBits(number)) return std::nullopt;
+  return number;
+}
+
+// Fills the part of the box that lies inside the picture.
+void fillRect(const I420Planes& p, int width, int height, const Box& box, Yuv c) {
+  int x0 = std::clamp(box.x0, 0, width);
+  int x1 = std::clamp(box.x1, 0, width);
+  int y0 = std::clamp(box.y0, 0, height);
+  int y1 = std::clamp(box.y1, 0, height);
   if (x0 >= x1 || y0 >= y1) return;
   for (int y = y0; y < y1; ++y) std::memset(p.y + size_t(y) * p.strideY + x0, c.y, size_t(x1 - x0));
   int cw = (width + 1) / 2, ch = (height + 1) / 2;
@@ -75,7 +123,8 @@
   // Starts round down and ends round up to even, so neighbours overlap instead of leaving a gap:
   // at width 640 bar 0 covers 0..92 and bar 1 overwrites it from 90.
   for (int i = 0; i < 7; ++i)
-    fillRect(p, width, height, (i * width / 7) & ~1, 0, ((i + 1) * width / 7 + 1) & ~1, top, kBars[i]);
+    fillRect(p, width, height, {(i * width / 7) & ~1, 0, ((i + 1) * width / 7 + 1) & ~1, top},
+             kBars[i]);
 
   int side = std::max(2, (height / 6) & ~1);
   int travel = std::max(2, width - side);
@@ -84,20 +133,12 @@
   // and step 10, so the square is back at the left edge every 58 pictures.
   int x = int((uint64_t(frameNumber) * step) % uint64_t(travel)) & ~1;
   int y = ((top - side) / 2) & ~1;
-  fillRect(p, width, height, x, y, x + side, y + side, kBlack);
-
-  bool bits[kCells];
-  cellBits(frameNumber, bits);
-  int rowHeight = height - top;
-  for (int row = 0; row < kRows; ++row) {
-    int y0 = top + row * rowHeight / kRows;
-    int y1 = top + (row + 1) * rowHeight / kRows;
-    for (int col = 0; col < kColumns; ++col) {
-      int x0 = col * width / kColumns;
-      int x1 = (col + 1) * width / kColumns;
-      fillRect(p, width, height, x0, y0, x1, y1, bits[row * kColumns + col] ? kWhite : kBlack);
-    }
-  }
+  fillRect(p, width, height, {x, y, x + side, y + side}, kBlack);
+
+  const CellBits bits = cellBits(frameNumber);
+  const Rect whole{0, 0, width, height};
+  for (int cell = 0; cell < kCells; ++cell)
+    fillRect(p, width, height, cellBox(cell, whole, top), bits[cell] ? kWhite : kBlack);
 }
 
 TestPicture::TestPicture(int width, int height)
@@ -164,12 +205,9 @@
   // The drawing side also rounds this down to even, at height 720 to 560 instead of 561; sampling
   // only the middle of each cell absorbs the difference.
   int top = stripTop(r.height);
-  int rowHeight = r.height - top;
-  uint32_t number = 0, check = 0;
+  CellBits bits{};
   for (int cell = 0; cell < kCells; ++cell) {
-    int row = cell / kColumns, col = cell % kColumns;
-    int x0 = r.x + col * r.width / kColumns, x1 = r.x + (col + 1) * r.width / kColumns;
-    int y0 = r.y + top + row * rowHeight / kRows, y1 = r.y + top + (row + 1) * rowHeight / kRows;
+    const auto [x0, y0, x1, y1] = cellBox(cell, r, top);
     // Sample the middle half of the cell: edges blur under scaling and coding.
     int sx0 = x0 + (x1 - x0) / 4, sx1 = std::max(sx0 + 1, x1 - (x1 - x0) / 4);
     int sy0 = y0 + (y1 - y0) / 4, sy1 = std::max(sy0 + 1, y1 - (y1 - y0) / 4);
@@ -185,25 +223,16 @@
       }
     }
     int mean = sum / n;
-    bool bit;
     // A mean between the two limits rejects the whole picture, since a guessed bit could yield a
     // wrong number.
     if (mean >= kBright)
-      bit = true;
+      bits[cell] = true;
     else if (mean <= kDark)
-      bit = false;
+      bits[cell] = false;
     else
       return std::nullopt;
-    if (cell < 4) {
-      if (bit != kGuard[cell]) return std::nullopt;
-    } else if (cell < 28) {
-      number = number << 1 | uint32_t(bit);
-    } else {
-      check = check << 1 | uint32_t(bit);
-    }
-  }
-  if (check != checkNibble(number)) return std::nullopt;
-  return number;
+  }
+  return cellNumber(bits);
 }
 
 std::optional<uint32_t> readFrameNumber(const PictureView& view) {
